The ptimers tests check that re-arming or deleting a timer does not return while that timer's callback is held at a gate. Nothing there checks the same for shutting the instance down, although `ptimer_shutdown` promises that its thread is joined and its timers never fire again. Cover shutdown in that scenario too, with another expiry still waiting behind the held callback. The held callback's own re-arming must not be able to race with the call under test. The existing re-arm and delete cases must keep their names and their strictness.

`PtimersRunningCallbackTest` holds timer 1's callback at `heldGate` and checks that a call which must wait for it really does. It is instantiated with `Waiter::rearm_c` and `Waiter::remove_c` only. The enum already has `shutdown_c`, and the blocked-send suite uses it, but a send is a special situation because the driver interrupts it. A callback waiting on a gate gets no such help, so the shutdown has to wait for it to finish. That ordinary wait has no case in this suite.

The contract in `ptimers.h` is clear enough to test. `ptimer_shutdown` stops the calling thread's instance, joins its thread, and its timers never fire again. Joining implies that a running callback has finished when the call returns. If the shutdown returned early, a callback could still use its context after the owner had released it, which is exactly the mistake this scenario is built to expose.

Adding `shutdown_c` to the values is not enough. With that parameter, `rearm` is false in the present body, so the test would delete timer 0 and then call `ptimer_delete` on timer 1 from the `other` thread. It would pass under the name Shutdown without ever calling `ptimer_shutdown`. The body needs a real third branch.

That branch cannot simply replace the call inside `other`. Shutdown acts on the calling thread's instance, and `other` has none, so the call would return a non-zero value. The test's own thread has to make it, and then somebody else has to open the gate. I therefore put the call under test in one lambda, and the 100 ms wait, the `returned` check and the opening of the gate in a second one. For re-arm and delete, the new thread makes the call and the test's thread opens the gate, as today. For shutdown the two roles are swapped. A separate test would need a copy of the whole setup with the three timers and two gates, so I prefer to extend this one.

The held callback has an ordering problem that matters more once shutdown joins in. It sets `heldEntered` before it re-arms its own timer, and the test proceeds as soon as it sees that flag. A delete of timer 1 can therefore in principle overtake the callback's `ptimer_start_once`, which is then refused, and the `EXPECT_EQ(0, ...)` around it fails although the driver did nothing wrong. A shutdown made directly on the test's thread has even less in front of it. Setting the flag after the re-arming closes this window for all three parameters, and the callback is still held at the gate when the test goes on.

Timer 0 needs a decision. The present cases re-arm it or delete it, so it must not fire. For shutdown I leave it armed and overdue behind timer 1, because an expiry that is already waiting is the one most likely to slip out late. The header promises that no timer fires again once the instance is stopped, but it does not say whether the driver may deliver the rest of a batch on its way out. I should not turn that open point into a requirement.

The hit counts follow from this. For re-arm and delete, `hitsOnReturn` must still be exactly 1, which is the hit recorded by the held callback. For shutdown it must be at least 1: it is 1 if the driver drops timer 0, and 2 if it delivers timer 0 before stopping. A value of 0 means that the call returned before the callback had finished, and it fails in every case.

After the further 50 ms, the total must equal `hitsOnReturn`. For re-arm and delete this is as strict as the present comparison with 1, because the earlier check already pins `hitsOnReturn` to 1. For shutdown, a count going from 1 to 2 after the return fails, whereas 2 on return and 2 afterwards passes. The failure message has to speak of any timer firing after the call returned, since timer 0 is neither re-armed nor deleted in the new case.

Cleanup needs one adjustment. The fixture's `TearDown` calls `ptimer_shutdown` while `running_m` is true, and a second shutdown would fail, so the shutdown branch clears that flag. Timers 0 and 1 stay marked as created, and `TearDown` then deletes them after the shutdown, which the header says must succeed.

The existing instantiation is called `RearmAndDelete`, and a test filter elsewhere may rely on that name. I keep it and give the shutdown case its own instantiation, so the old case names survive. The comments on `Waiter` and on the scenario should also say that the enum serves both suites, and why the threads swap roles for shutdown.

@@ -107,8 +107,8 @@
     sendError = send(static_cast<int>(reinterpret_cast<intptr_t>(fd_p)), "", 1, 0) < 0 ? errno : 0;
 }
 
-// The call that must wait for the blocked callback: re-arming its timer, deleting it, or
-// shutting its instance down (then deleting it).
+// The call that must wait for a callback that is blocked in a send or held at a gate: re-arming
+// its timer, deleting it, or shutting its instance down (the timer is deleted afterwards).
 enum class Waiter { rearm_c, remove_c, shutdown_c };
 
 class PtimersBlockedSendTest : public PtimersTest, public ::testing::WithParamInterface<Waiter> {};
@@ -158,6 +158,9 @@
 // is then held at a gate. Meanwhile timer 0, waiting behind it in the batch, is re-armed an hour
 // ahead or deleted, and another thread does the same to timer 1: that call must not return
 // before the callback has, and timer 0 must not fire.
+// A shutdown stops the calling thread's own instance, so in that case the test's thread makes the
+// call and another thread opens the gate. Timer 0 is then left due in the batch: the driver may
+// still deliver it before it stops, but nothing may fire once the shutdown has returned.
 Gate driverGate;
 Gate heldGate;
 std::atomic<bool> heldEntered{false};
@@ -165,8 +168,9 @@
 void holdDriver(void*) { driverGate.pass(); }
 
 void heldCallback(void* self_p) {
+    EXPECT_EQ(0, ptimer_start_once(static_cast<ptimer*>(self_p), 3600, 0));
+    // Only now may the test go on: the re-arming could be refused after a delete or a shutdown.
     heldEntered = true;
-    EXPECT_EQ(0, ptimer_start_once(static_cast<ptimer*>(self_p), 3600, 0));
     heldGate.pass();
     recordHit(nullptr);
 }
@@ -189,29 +193,52 @@
     driverGate.open();
     ASSERT_TRUE(waitFor([] { return heldEntered.load(); }));
     const bool rearm = GetParam() == Waiter::rearm_c;
-    EXPECT_EQ(0, rearm ? ptimer_start_once(&timers_m[0], 3600, 0) : ptimer_delete(&timers_m[0]));
-    created_m[0] = rearm;
+    const bool stopping = GetParam() == Waiter::shutdown_c;
+    if (!stopping) {
+        EXPECT_EQ(0,
+                  rearm ? ptimer_start_once(&timers_m[0], 3600, 0) : ptimer_delete(&timers_m[0]));
+        created_m[0] = rearm;
+    }
     std::atomic<bool> returned{false};
     size_t hitsOnReturn = 0;
-    std::thread other([&] {
-        EXPECT_EQ(0,
-                  rearm ? ptimer_start_once(&timers_m[1], 3600, 0) : ptimer_delete(&timers_m[1]));
+    const auto callWhileHeld = [&] {
+        if (stopping) {
+            EXPECT_EQ(0, ptimer_shutdown());
+            running_m = false;
+        } else {
+            EXPECT_EQ(0, rearm ? ptimer_start_once(&timers_m[1], 3600, 0)
+                               : ptimer_delete(&timers_m[1]));
+        }
         hitsOnReturn = hits().size();
         returned = true;
-    });
-    // Order, not speed: however long this waits, the call must not return meanwhile.
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(returned) << "the call returned while a callback of the timer ran";
-    heldGate.open();
-    other.join();
-    created_m[1] = rearm;
-    EXPECT_EQ(1u, hitsOnReturn) << "the callback had not finished";
+    };
+    const auto checkThenOpen = [&] {
+        // Order, not speed: however long this waits, the call must not return meanwhile.
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_FALSE(returned) << "the call returned while a callback of the timer ran";
+        heldGate.open();
+    };
+    if (stopping) {
+        std::thread opener(checkThenOpen);
+        callWhileHeld();
+        opener.join();
+        EXPECT_GE(hitsOnReturn, 1u) << "the callback had not finished";
+    } else {
+        std::thread other(callWhileHeld);
+        checkThenOpen();
+        other.join();
+        created_m[1] = rearm;
+        EXPECT_EQ(1u, hitsOnReturn) << "the callback had not finished";
+    }
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(1u, hits().size()) << "a re-armed or deleted timer fired";
+    EXPECT_EQ(hitsOnReturn, hits().size()) << "a timer fired after the call returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(RearmAndDelete, PtimersRunningCallbackTest,
                          ::testing::Values(Waiter::rearm_c, Waiter::remove_c), waiterName);
+
+INSTANTIATE_TEST_SUITE_P(InstanceShutdown, PtimersRunningCallbackTest,
+                         ::testing::Values(Waiter::shutdown_c), waiterName);
 
 // fork(): the child starts with no instance, refuses to arm what it inherited, runs a fresh
 // instance of its own, and leaves the parent's pending timers alone whatever it does. The fork
